Creating an effect on the OpenGL back end works through its passes one at a time. Each stage is compiled and each program linked, and the result is awaited before the next one is sent, so the driver can never work on several at once. The first stage, link or unsupported parameter that fails also ends the build, so an author with three broken passes has to fix and reload three times.

Give the driver the whole effect's work before asking for any result. A failed creation should then report the failures of every pass, in pass order, with a shared stage's compile errors reported once. Effects that build today must behave as they do now.

Build walks techniques and passes and does everything for one program before it looks at the next. StageCompiler::Get generates a stage, compiles it and immediately asks for GL_COMPILE_STATUS and the info log. Link then attaches, links and immediately asks for GL_LINK_STATUS. Each of these queries needs a finished result, so a driver that compiles on background threads has to complete that one item while the calling thread waits.

The same structure explains the poor error reports. Get returns 0 for a stage that does not compile, and Build answers with return false. A failed Link does the same, and inside Link the first parameter that CanUpload refuses returns at once. Everything after that point in the effect is never looked at, so its errors only show up on the next attempt.

Take an effect with two passes, where pass 0 uses vertex stage 1 and pixel stage 2, pass 1 uses vertex stage 1 and pixel stage 3, and both pixel stages contain a GLSL error. Today Get(1, false) succeeds, Get(2, true) returns 0, and Build returns false. Stage 3 is never generated, so its error is missing from the messages.

I want Build to run in three rounds. The first plans the programs and starts the compile of every stage they need. The second creates all programs, attaches their shaders and calls LinkProgram on each. The third reads compile and link results in the order of m_programs. No status is queried until the last LinkProgram call has been made, which is what gives a threaded driver a chance to overlap the work.

I considered calling LinkProgram right after starting a pass's two stages, which would need only two rounds. A link depends on its compiles, though, and some drivers probably wait for them inside LinkProgram. Starting all the compiles first avoids depending on that, and the extra loop is short.

In StageCompiler, Get therefore splits into Start, Name and Finish. Start generates the source and sends it off, and does nothing if the stage and kind are already in the map. Finish reads the status and the log the first time it is asked and remembers the answer in the map entry. A failed stage now has to stay in the map, because the old code deleted it and forgot it, and a second pass using it would then compile it and report it again.

For the example, the new first round starts stages 1, 2 and 3 and plans programs 0 and 1. Both are then linked. In the third round Finish(1, false) is true and Finish(2, true) is false, so stage 2's error goes into the messages and the loop continues. For program 1, Finish(1, false) returns the remembered true without reading the log again, and Finish(3, true) reports stage 3. Build returns false with both errors present.

Linking now happens even when one of the attached shaders failed to compile. GL permits that: the link simply fails, and LinkProgram raises no GL error for it. That matters because the checked calls of test builds follow every call with glGetError. I do not read such a program's link log, since it would only repeat that a shader is not compiled, and the author already has the real error from the stage.

Continuing after failures creates a risk of repeated messages. Two programs can have the same stages and differ only in their sampler places, and those places are applied through uniforms after the link. If one of them fails, the other fails for the same reason, so Build remembers the failed pairs of stages and skips later programs with the same pair. Link warnings of programs that build are still read for each program, as they are today.

Parameters without a GL call need the same care. Link now notes their indices in the program's refused list and carries on, and Build reports them. The message keeps its text and its place, the first line of the vertex stage, or of the pixel stage when the pass has no vertex stage. Suppose parameters 4 and 7 are both refused and are read by vertex stage 1, which is paired with pixel stages 2 and 3. The present code reports parameter 4 and stops. The new code reports 4 and 7 for the first program, and the second program adds nothing because stage 1 with each parameter has already been reported.

Link is a declared member of CGLEffectPasses, and I do not want to change its signature for this. It becomes the reading half: it still receives both shader names because it detaches them, and it still returns whether the program is usable. Detaching after LinkProgram is safe, because a link uses the shaders attached at the moment of the call. A program that never reaches Link keeps its shaders attached. StageCompiler's destructor then only marks them for deletion, and they are freed when the program is deleted along with the unfinished CGLEffectPasses.

A program's id stays 0 until the second round. If something throws before then, the destructor calls DeleteProgram(0), which GL ignores. Programs are also in m_programs before they get an id, so none can be lost between creation and being owned.

For an effect that builds, the result should be the same as before. Programs are planned in the same order, so the indices in m_passPrograms do not change, and compile and link warnings are read in the order vertex stage, pixel stage, link for each program. Two things do differ for a failing effect: its message text can be longer, and its creation does more work, because all stages are compiled before failure is known. I accept that cost, since a failed effect is something an author is about to fix.

A test should create an effect with two passes whose pixel stages each contain an error and check that both lines are in the messages, the first pass's before the second's. Another should share one broken stage between two passes and expect its error once. A third should have one stage read two parameters of shapes GL cannot take and expect both names. It is also worth checking that a good effect with shared stages still gives the same ProgramCount, and that a failed creation returns null.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,8 @@
     // the program reads.
     std::vector<uint64_t> uploaded;                     // the parameter's version the program holds
     std::vector<std::pair<GLint, GLint>> units;         // sampler uniform location, texture unit
+    // Filled by Link and reported by Build; a program with any of these fails the effect.
+    std::vector<uint32_t> refused;                      // parameters it reads that GL has no call for
     bool unitsSet = false;
     // Same order as kGLDeviceUniformNames and as the fields array in CGLEffectPrograms::Upload:
     // alpha test, clip plane, pixel offset. A change to one order has to be made in all three.
@@ -106,6 +109,16 @@
     // Anything else is judged by its columns alone, 1 to 4; its element count does not matter.
     const auto fits = [](uint32_t n, uint32_t low) { return n >= low && n <= 4; };
     return u.matrix ? fits(u.rows, 2) && fits(u.columns, 2) : fits(u.columns, 1);
+}
+
+// Reports a parameter that CanUpload turns down, at the first line of a stage of the program that
+// reads it, or at the start of the main file when the stage has no lines.
+void ReportNoUpload(const EffectData& effect, const StageData& stage, const std::string& parameter,
+                    const std::string& type, EffectMessages& messages) {
+    const StageLine place = stage.lines.empty() ? StageLine{0, 1, 0} : stage.lines.front();
+    messages.Error(place.file < effect.files.size() ? effect.files[place.file] : "memory", place.line,
+                   place.column + 1, EffectError::StageCompile,
+                   "this back end cannot upload '" + parameter + "' (" + type + ")");
 }
 
 std::string InfoLog(const CGLCalls& gl, GLuint object, bool program) {
@@ -322,8 +335,8 @@
 }
 
 // Programs are listed with the owner only after the whole build succeeded. On failure the
-// unfinished object is destroyed here, which deletes the programs linked so far; Remove then
-// simply finds nothing to take out.
+// unfinished object is destroyed here, which deletes every program it made, whether it linked or
+// not; Remove then simply finds nothing to take out.
 std::unique_ptr<CGLEffectPasses> CGLEffectPasses::Create(CGLEffectPrograms& owner, const EffectData& effect,
                                                          const std::vector<IShader*>& stageShaders,
                                                          EffectMessages& messages) {
@@ -337,44 +350,61 @@
 
 namespace {
 
-// The stages an effect's passes use, compiled once each while its programs are linked.
+// The stages an effect's passes use, compiled once each. Sending a stage to the compiler (Start)
+// and reading how it went (Finish) are separate steps, so that all stages can be sent before the
+// first result is waited for.
 class StageCompiler {
 public:
     StageCompiler(const CGLCalls& gl, const EffectData& effect, const GlslOptions& options, EffectMessages& messages)
         : m_gl(gl), m_effect(effect), m_options(options), m_messages(messages) {}
     // Deleting the shaders leaves the programs intact: Link has detached them, and a linked
-    // program keeps its own executable.
+    // program keeps its own executable. In a failed build some programs never reach Link; their
+    // shaders are still attached, and GL frees those when the program is deleted.
     ~StageCompiler() {
         for (const auto& [key, shader] : m_shaders) m_gl.DeleteShader(shader.name);
     }
 
-    // stage: index + 1, 0 for the generator's own. 0 when it does not compile. The compiler's
-    // warnings join the messages either way.
-    GLuint Get(uint32_t stage, bool pixel) {
+    // Sends the stage to the compiler, unless it went there before, and does not ask for the
+    // result: a driver that compiles in the background can go on while further stages are sent.
+    // stage: index + 1, 0 for the generator's own.
+    void Start(uint32_t stage, bool pixel) {
         // pixel belongs in the key because stage 0 exists for both kinds, each with a different
         // generated shader.
         const auto key = std::make_pair(stage, pixel);
-        if (const auto it = m_shaders.find(key); it != m_shaders.end()) return it->second.name;
+        if (m_shaders.count(key)) return;
         const StageData* data = stage ? &m_effect.stages[stage - 1] : nullptr;
         GlslShader glsl = GenerateGlsl(m_effect, data, pixel, m_options);
         const GLuint shader = m_gl.CreateShader(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
         const GLchar* text = glsl.text.c_str();
         m_gl.ShaderSource(shader, 1, &text, nullptr);
         m_gl.CompileShader(shader);
-        GLint ok = GL_FALSE;
-        m_gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        // Has to run before the shader is deleted, which would take the log with it, and before
-        // glsl is moved into the map.
-        MapGlslLog(InfoLog(m_gl, shader, false), &glsl, m_effect, data, m_messages, !ok);
-        if (!ok) {
-            m_gl.DeleteShader(shader);
-            return 0;
+        // The generated source is kept beside the name because the compile log and the link log are
+        // mapped against it later. Map nodes do not move, so the pointers Linked gives out survive
+        // further insertions.
+        m_shaders.emplace(key, Compiled{shader, std::move(glsl), data});
+    }
+
+    // The shader of a stage that was started, whether or not it compiled; 0 for any other.
+    GLuint Name(uint32_t stage, bool pixel) const {
+        const auto it = m_shaders.find(std::make_pair(stage, pixel));
+        return it == m_shaders.end() ? 0 : it->second.name;
+    }
+
+    // Whether a stage that was started has compiled; waits for the compiler when it is still at
+    // work. The first call reads the log into the messages, warnings included. Later calls repeat
+    // the answer only, so a stage shared by several passes is reported once.
+    bool Finish(uint32_t stage, bool pixel) {
+        const auto it = m_shaders.find(std::make_pair(stage, pixel));
+        if (it == m_shaders.end()) return false;
+        Compiled& compiled = it->second;
+        if (!compiled.finished) {
+            GLint ok = GL_FALSE;
+            m_gl.GetShaderiv(compiled.name, GL_COMPILE_STATUS, &ok);
+            MapGlslLog(InfoLog(m_gl, compiled.name, false), &compiled.glsl, m_effect, compiled.data, m_messages, !ok);
+            compiled.finished = true;
+            compiled.built = ok != GL_FALSE;
         }
-        // The generated source is kept beside the name because the link log is mapped against it
-        // later. Map nodes do not move, so the pointers Linked gives out survive further
-        // insertions.
-        m_shaders.emplace(key, Compiled{shader, std::move(glsl)});
-        return shader;
+        return compiled.built;
     }
 
     // The stage as the link log speaks of it: the generated shader and the effect's stage.
@@ -388,6 +418,9 @@
     struct Compiled {
         GLuint name = 0;
         GlslShader glsl;
+        const StageData* data = nullptr;  // null for the generator's own
+        bool finished = false;            // status and log have been read
+        bool built = false;               // meaningful once finished
     };
     const CGLCalls& m_gl;
     const EffectData& m_effect;
@@ -399,8 +432,12 @@
 }  // namespace
 
 // Fills m_passPrograms[technique][pass] with an index into m_programs, or -1 for a fixed-function
-// pass. Passes whose stages and places go A, B, A give 0, 1, 0 and two programs. The first stage
-// or link that fails ends the build.
+// pass. Passes whose stages and places go A, B, A give 0, 1, 0 and two programs.
+//
+// The work goes to the driver in rounds: all stages are sent to the compiler, then all programs are
+// linked, and only then is the first result asked for, as each such question waits for its answer.
+// A failure does not end the build, so the messages tell what is wrong with every pass, in the
+// order of the passes.
 bool CGLEffectPasses::Build(const std::vector<IShader*>& stageShaders, EffectMessages& messages) {
     const CGLCalls& gl = m_context->GL();
     StageCompiler stages(gl, m_effect, m_owner.Options(), messages);
@@ -429,40 +466,68 @@
                 linked->vertex = stageShader(linked->vertexStage);
                 linked->pixel = stageShader(linked->pixelStage);
                 // A pass that sets only one stage still needs both for a link: with just pixel
-                // stage 3 it asks for Get(0, false) and Get(3, true).
-                const GLuint vs = stages.Get(linked->vertexStage, false);
-                const GLuint ps = stages.Get(linked->pixelStage, true);
-                if (!vs || !ps) return false;
-                linked->id = gl.CreateProgram();
-                m_programs.push_back(std::move(linked));  // deleted with the effect even if it fails below
-                // linked is empty after the move, so the program is reached through
-                // m_programs.back() from here on.
-                if (!Link(*m_programs.back(), vs, ps, stages.Linked(m_programs.back()->vertexStage, false),
-                          stages.Linked(m_programs.back()->pixelStage, true), messages))
-                    return false;
-                found = int32_t(m_programs.size() - 1);
+                // stage 3 it starts (0, false) and (3, true).
+                stages.Start(linked->vertexStage, false);
+                stages.Start(linked->pixelStage, true);
+                found = int32_t(m_programs.size());
+                m_programs.push_back(std::move(linked));  // its GL program is made in the next round
             }
             m_passPrograms.back().push_back(found);
         }
     }
-    return true;
-}
-
+
+    // Every program is linked without asking whether its stages compiled. With a stage that did not,
+    // GL just fails the link, and the last round does not look at it.
+    for (const auto& p : m_programs) {
+        p->id = gl.CreateProgram();
+        gl.AttachShader(p->id, stages.Name(p->vertexStage, false));
+        gl.AttachShader(p->id, stages.Name(p->pixelStage, true));
+        gl.LinkProgram(p->id);
+    }
+
+    bool built = true;
+    std::set<std::pair<uint32_t, uint32_t>> failed;    // vertex and pixel stage of the links that failed
+    std::set<std::pair<uint32_t, uint32_t>> reported;  // stage, parameter without an upload call
+    for (const auto& p : m_programs) {
+        // Both stages are finished before either answer counts, so that a pass with two broken
+        // stages has both reported.
+        const bool vertexBuilt = stages.Finish(p->vertexStage, false);
+        const bool pixelBuilt = stages.Finish(p->pixelStage, true);
+        if (!vertexBuilt || !pixelBuilt) {
+            built = false;
+            continue;
+        }
+        // Programs of the same stages differ in their sampler places only, which play no part in
+        // the link: the second would fail like the first and say the same again.
+        const auto pair = std::make_pair(p->vertexStage, p->pixelStage);
+        if (failed.count(pair)) continue;
+        if (Link(*p, stages.Name(p->vertexStage, false), stages.Name(p->pixelStage, true),
+                 stages.Linked(p->vertexStage, false), stages.Linked(p->pixelStage, true), messages))
+            continue;
+        built = false;
+        failed.insert(pair);
+        // The stage whose first line serves as the place for an upload error; the vertex stage is
+        // preferred when the pass has both. One of them is set, or the pass would have no program.
+        const uint32_t stage = p->vertexStage ? p->vertexStage : p->pixelStage;
+        for (const uint32_t i : p->refused)
+            if (reported.emplace(stage, i).second)
+                ReportNoUpload(m_effect, m_effect.stages[stage - 1], m_effect.parameters[i].name, m_shapes[i].type,
+                               messages);
+    }
+    return built;
+}
+
+// Reads the result of a link that Build has started, waiting for it if need be, and looks up what
+// the program reads. False when the link failed, with its log in the messages, or when the program
+// reads parameters that cannot be uploaded, which are left in p.refused for Build to report.
 bool CGLEffectPasses::Link(CGLEffectPrograms::Linked& p, GLuint vertex, GLuint pixel, const GlslLinkedStage& vertexStage,
                            const GlslLinkedStage& pixelStage, EffectMessages& messages) {
     const CGLCalls& gl = m_context->GL();
-    gl.AttachShader(p.id, vertex);
-    gl.AttachShader(p.id, pixel);
-    gl.LinkProgram(p.id);
     // Detached whether or not the link succeeded: the shaders are shared between programs, and one
-    // still attached would not be freed when StageCompiler deletes it.
+    // still attached would not be freed when StageCompiler deletes it. The link itself took the
+    // shaders as they were attached when it was started.
     gl.DetachShader(p.id, vertex);
     gl.DetachShader(p.id, pixel);
-    // The stage whose first line serves as the place for an upload error; the vertex stage is
-    // preferred when the pass has both.
-    const StageData* first = p.vertexStage  ? &m_effect.stages[p.vertexStage - 1]
-                             : p.pixelStage ? &m_effect.stages[p.pixelStage - 1]
-                                            : nullptr;
     GLint ok = GL_FALSE;
     gl.GetProgramiv(p.id, GL_LINK_STATUS, &ok);
     MapGlslLinkLog(InfoLog(gl, p.id, true), m_effect, vertexStage, pixelStage, messages, !ok);
@@ -500,11 +565,8 @@
         const GLint at = gl.GetUniformLocation(p.id, m_effect.parameters[i].name.c_str());
         if (at < 0) continue;  // the program does not read it
         if (!CanUpload(u)) {
-            const StageLine place = first && !first->lines.empty() ? first->lines.front() : StageLine{0, 1, 0};
-            messages.Error(place.file < m_effect.files.size() ? m_effect.files[place.file] : "memory", place.line,
-                           place.column + 1, EffectError::StageCompile,
-                           "this back end cannot upload '" + m_effect.parameters[i].name + "' (" + u.type + ")");
-            return false;
+            p.refused.push_back(i);  // the rest is still looked at, so that all of them are reported
+            continue;
         }
         if (!u.matrix && u.type.rfind("sampler", 0) == 0) {
             // Placed by the pass, or the first units no placed sampler takes; one per element.
@@ -524,6 +586,7 @@
         }
         p.locations[i] = at;
     }
+    if (!p.refused.empty()) return false;
     for (int k = 0; k < 3; ++k) p.device[k] = gl.GetUniformLocation(p.id, kGLDeviceUniformNames[k]);
     if (vertexStage.shader)
         p.inputs = GLProgramInputs{vertexStage.shader->binormalLocation, vertexStage.shader->writesPointSize};
